The table of ini parse cases is run only against text handed straight to an IniFile object. Games get their inis from files in the save area or the bundle, and through ini_open and ini_open_from_string, and the table covers none of those. Please hold the same cases to the same expected text on those routes too, and check that merely reading a file leaves it as it was. Cases that keep something should also survive a write-back and a reload, so a parsing difference between routes cannot slip through.

The parse rules sit in one table of ParseCase rows, and that table is a local array inside TextsParseIntoSectionsAndKeys. The loop under it makes one check per row: EXPECT_EQ(Parsed(c.text), c.written). The comment at the top says that Parsed parses a text and serialises the result, and the comment on ParseCase says that ParseText receives c_str(). So the rows exercise a single way in, which is a text handed directly to an object.

Programs have other ways in. The IniFile constructor that takes a file name reads from the save area when the file is there, and otherwise from the bundle. IniFile_OpenFromString makes an ini parsed from a text current, and IniFile_Open does the same for a named file. If one of these handled the text differently before parsing, for example by losing the last byte or by mishandling a byte-order mark, no row of the table would notice, because no row goes that way.

The constructor and ParseText probably share one parsing routine, since the class declares a single private Parse. That makes a difference in the grammar itself unlikely. What can differ is the step before it: how the bytes are fetched, which length is used and where the text is taken to end. Rows whose outcome depends on the end of the text are the ones most exposed to such a mistake, so running the whole table is worth more than picking one or two samples.

The first thing I need is access to the rows from more than one test. I turn the array into a function, ParseCases(), which returns a reference to a static vector. The rows keep their text, order and indentation, so the expectations themselves do not move. A constant at namespace scope would also work, but it would build its strings during static initialisation and would call for re-indenting the rows. The function needs only the vector header.

I could instead copy a few rows into the file tests. That is shorter at first, but then there are two lists of rules to keep in step, and a row added later to the main table would not reach the other routes. With one shared table, a new row is checked on each route without further work, apart from the write-back test, which leaves out rows that keep nothing. The comment above the table says that several tests go over it, so that whoever adds a row knows how far it reaches.

FilesParseLikeTexts covers the constructor. For each row it writes parse.ini into the folder under test, loads it by name and compares Serialise() with the row's written text. It goes over the save folder first and removes the file before turning to the bundle folder. At no time do both folders hold the file, so a right answer cannot come from the wrong folder. This matters because the save area is tried first and could otherwise hide what the bundle read gives.

The "plain" row shows why the file contents need a check too. Its text is [s] CR LF a=1 CR LF, and its written form is [s] CR LF a="1" CR LF. Today the loop compares only the string that Parsed returns for it. In the new test the same ten bytes lie in a file, Serialise() must return the quoted form, and the file must still hold the original ten bytes, because nothing was changed. An unwanted write-back would leave twelve bytes there and fail the comparison.

For the bundle pass there is a second thing that could go wrong: an unchanged ini could be written into the save area. Comparing the bundle file would not reveal that. After both passes I therefore check that save/parse.ini does not exist. The save pass has removed its own copy by then, so a file of that name could only have come from the bundle pass.

The last row needs care. Its text is 11 bytes long with a NUL after the first 7, and its written form is [s] CR LF a="1" CR LF because ParseText stops at the NUL. What a file holding a NUL should give is a different question, and the header answers it only for ParseText. I do not want to fix behaviour here that nothing promises. The file tests therefore write c.text.c_str(), which is the 7 bytes before the NUL, and the comment on ParseCase says so.

RewrittenFilesKeepWhatWasRead covers the whole round trip. It needs an ini that counts as changed while its contents stay those of the row. A SetValue with a null section does this: the call is rejected and stores nothing, yet it marks the ini changed. Serialise(&ok) must then report success and leave exactly c.written in the file, and a fresh object must read that file to the same text. The flag ok starts as false, so a true value has to come from the call.

Rows such as "empty text" and "no section at all" have an empty written form, and I leave them out of that test. Nothing was kept from them, so there is nothing whose survival could be compared. Writing a file of zero bytes is really a matter for the file layer, and I would rather not tie the parse table to it. These rows still run in the tests that only read, where the expected result is the empty text.

The table test itself gains a related check: Parsed(c.written) must equal c.written. The written form is what ends up in a file after a write-back, so it has to be a text that the parser takes without further change. For the UTF-8 row this means that the quoted euro sign and the accented names come through a second reading as the same bytes. A failure of this check carries the row's name followed by "read back", which tells it apart from the first one.

BuiltInsParseLikeTexts does the same for the current ini. Each row goes through IniFile_OpenFromString and then IniFile_Close, whose result must be c.written. It then goes through a file, IniFile_Open and IniFile_Close, after which the file must still hold the bytes that were written for the test. Close returns the text form, so no extra access to the object is needed. At the end IniFile_GetCurrent() must be null, which confirms that the last close left nothing open.

Each new loop sets SCOPED_TRACE(c.what), and the file test also traces the folder, so a failure names the row and the route instead of only a pair of strings. No expectation in the table is altered or dropped, and the comparison that exists today stays in place under the same test name. The comment at the top also has to change, because parse results no longer come through Parsed alone. The work is confined to the tests, so programs that use the ini functions see no difference.

@@ -7,14 +7,16 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 
 namespace {
 
 // Checks ini handling at two levels: IniFile objects used directly, and the IniFile_ functions,
-// which share one current ini across the process. Parse tests go through Parsed, which parses a
-// text and serialises the result, so each expectation is written as normalised text: CR LF line
+// which share one current ini across the process. Parse tests serialise what was kept, so that
+// the same expectations serve every route: Parsed, which parses a text and serialises the result,
+// a named file, and the built-ins. Each expectation is written as normalised text: CR LF line
 // ends and double-quoted values. A changed flag links the other tests: SetValue or a delete that
 // finds its target sets it, and a successful Serialise clears it. For an ini opened by file name,
 // that flag also decides whether Serialise or IniFile_Close writes to the save area. File tests
@@ -27,7 +29,8 @@
 
 // The text is a std::string, not a char pointer, so that a case can carry bytes past a NUL. The
 // last case is 11 bytes long, but ParseText receives c_str() and so sees only the 7 before the
-// NUL.
+// NUL. The tests that put a case into a file write c_str() too, so the file holds the same 7 bytes
+// and says nothing about a NUL inside a file.
 struct ParseCase {
   const char* what;
   std::string text;
@@ -39,8 +42,11 @@
 // ends there. A header lacking its closing bracket ends the parse and keeps what came before, yet
 // a bracket on a later line still closes it, line breaks included. Of duplicate keys the first
 // wins, even across a repeated section header, unlike SetValue, which replaces.
-TEST(IniParse, TextsParseIntoSectionsAndKeys) {
-  const ParseCase cases[] = {
+//
+// Several tests go over these rows, one for each way a text gets into an ini, so a row added here
+// is checked for files and for the built-ins as well.
+const std::vector<ParseCase>& ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"plain", "[s]\r\na=1\r\n", "[s]\r\na=\"1\"\r\n"},
       {"empty text", "", ""},
       {"no section at all", "a=1\nb=2\n", ""},
@@ -76,7 +82,16 @@
       {"UTF-8 passes through", "[\xC3\xA9t\xC3\xA9]\nn\xC3\xA9=\xE2\x82\xAC\n", "[\xC3\xA9t\xC3\xA9]\r\nn\xC3\xA9=\"\xE2\x82\xAC\"\r\n"},
       {"text stops at a NUL", std::string("[s]\na=1\0b=2", 11), "[s]\r\na=\"1\"\r\n"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parsed(c.text), c.written) << c.what;
+  return cases;
+}
+
+TEST(IniParse, TextsParseIntoSectionsAndKeys) {
+  for (const ParseCase& c : ParseCases()) {
+    EXPECT_EQ(Parsed(c.text), c.written) << c.what;
+    // The written form is what a file holds after a write-back, so reading it must change nothing
+    // more.
+    EXPECT_EQ(Parsed(c.written), c.written) << c.what << ", read back";
+  }
 }
 
 TEST(IniParse, WrittenFormReadsBackTheSame) {
@@ -211,6 +226,48 @@
   EXPECT_STREQ(missing.FileName(), "none.ini");
   missing.Serialise();
   EXPECT_FALSE(Exists(P("save/none.ini")));  // unchanged: nothing written
+}
+
+// The parse rows again, this time read from a file. Only one of the two folders holds the file at
+// any time, so the text can only have come from the folder named in the trace.
+TEST_F(IniFileTest, FilesParseLikeTexts) {
+  for (const char* folder : {"save", "bundle"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = P(std::string(folder) + "/parse.ini");
+    for (const ParseCase& c : ParseCases()) {
+      SCOPED_TRACE(c.what);
+      const std::string text = c.text.c_str();
+      WriteText(path, text);
+      IniFile ini("parse.ini");
+      EXPECT_FALSE(ini.IsDirty());
+      EXPECT_EQ(ini.Serialise(), c.written);
+      // Nothing was changed, so the file keeps its own form rather than the normalised one.
+      EXPECT_EQ(ReadText(path), text);
+    }
+    ::unlink(path.c_str());
+  }
+  // The bundle pass came last and must not have left a copy in the save area.
+  EXPECT_FALSE(Exists(P("save/parse.ini")));
+}
+
+TEST_F(IniFileTest, RewrittenFilesKeepWhatWasRead) {
+  const std::string path = P("save/parse.ini");
+  for (const ParseCase& c : ParseCases()) {
+    // A row that keeps nothing has nothing to compare after the round trip.
+    if (c.written.empty()) continue;
+    SCOPED_TRACE(c.what);
+    WriteText(path, c.text.c_str());
+    IniFile ini("parse.ini");
+    // A rejected SetValue stores nothing but marks the ini changed, so what is written back is the
+    // row's own sections and keys.
+    EXPECT_FALSE(ini.SetValue(nullptr, "k", "v"));
+    bool ok = false;
+    ini.Serialise(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadText(path), c.written);
+    IniFile again("parse.ini");
+    EXPECT_EQ(again.Serialise(), c.written);
+  }
 }
 
 TEST_F(IniFileTest, BuiltInsWriteBackOnlyAfterChanges) {
@@ -287,6 +344,25 @@
   EXPECT_EQ(IniFile_Close(), "");
 }
 
+// The parse rows through the current ini, from a text and from a file. IniFile_Close gives the
+// text form, so the rows' expectations apply as they stand.
+TEST_F(IniFileTest, BuiltInsParseLikeTexts) {
+  const std::string path = P("save/parse.ini");
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    IniFile_OpenFromString(c.text.c_str());
+    EXPECT_EQ(IniFile_Close(), c.written);
+
+    const std::string text = c.text.c_str();
+    WriteText(path, text);
+    IniFile_Open("parse.ini");
+    EXPECT_EQ(IniFile_Close(), c.written);
+    // Opened and closed without a change: the file is left alone.
+    EXPECT_EQ(ReadText(path), text);
+  }
+  EXPECT_EQ(IniFile_GetCurrent(), nullptr);
+}
+
 TEST_F(IniFileTest, OpeningReplacesTheCurrentIniAfterWritingIt) {
   IniFile_Open("first.ini");
   IniFile_WriteString("s", "k", "1");
